The re-encoding join test checks only how long the result of two trimmed clips lasts, so wrong pictures within the right length would pass. Have it also check that each clip's visible pictures appear, and cover a trimmed clip that follows an untrimmed file.

The re-encoding join of `Trimmed()` with itself is judged by its exit code and by `video.end` being within 0.15 of 10.16. If the hidden pictures came out in full, the length check would notice. If they came out and the tail were cut to the expected duration, the length would still be right and the test would pass. Both inputs are also the same trimmed clip, so this join says nothing about a trimmed clip that follows a file of a different length.

The fixture starts 1.2 s into `Plain()`, which gives a clear signal. At 0.5 s the clip shows what `Plain()` shows at 1.7 s; with the hidden pictures leading, it would show the picture from 0.5 s of `Plain()` instead. I therefore compare the output with both candidates and require the trimmed clip's picture to be strictly closer. A fixed PSNR floor is the obvious alternative, but after re-encoding it would depend on the encoder and on what `--format 1` does to the picture, and I have no grounds for a number. The comparison also tolerates a shift of about one frame at the seam, because the wrong picture is 1.2 s away. If the output gives no picture at all, both scores are 0 and the check fails, as it should.

For the existing join I sample 0.5 s into each clip, at 0.5 and 5.58, since each clip lasts 5.08 s. With correct pictures the present check and the new ones pass. With hidden pictures at the head of the second clip and an unchanged total length, the present check passes, while the new one at 5.58 fails.

The new case puts `Plain()` first and `Trimmed()` second. The result should last 8 + 5.08 = 13.08 s, and I keep the 0.15 tolerance. At 8.5 it should show the trimmed clip at 0.5 s. A join without `--reencode` probably refuses this order, which makes re-encoding the way a user gets it done, so it deserves a test of its own.

@@ -23,6 +23,12 @@
 // 0 s to 1.2 s are in the file but hidden by its edit list.
 std::string Trimmed() {
     return Fixture("trimmed5.mp4", {"-ss", "1.2", "-i", Plain(), "-t", "5", "-c", "copy"});
+}
+
+// Whether `file` at `t` is closer to what Trimmed() shows at `clip` seconds than to what it
+// would show there if its hidden pictures came first.
+bool ShowsTrimmedClip(const std::string& file, double t, double clip) {
+    return PsnrAt(file, t, Trimmed(), clip) > PsnrAt(file, t, Plain(), clip);
 }
 
 }  // namespace
@@ -63,5 +69,18 @@
     const auto again = Cli({"join", "--reencode", "--format", "1", "--out-dir", out.path().string(), "--name", "re",
                             Trimmed(), Trimmed()});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_NEAR(Inspect(LastLine(again.out)).video.end, 10.16, 0.15);
+    const std::string twice = LastLine(again.out);
+    EXPECT_NEAR(Inspect(twice).video.end, 10.16, 0.15);
+    for (double start : {0.0, 5.08}) EXPECT_TRUE(ShowsTrimmedClip(twice, start + 0.5, 0.5)) << start;
 }
+
+TEST(CliEditList, AReencodedJoinTakesATrimmedClipAfterAnotherFile) {
+    // The order that a direct join refuses.
+    TempDir out;
+    const auto r = Cli({"join", "--reencode", "--format", "1", "--out-dir", out.path().string(), "--name", "re",
+                        Plain(), Trimmed()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string file = LastLine(r.out);
+    EXPECT_NEAR(Inspect(file).video.end, 13.08, 0.15);
+    EXPECT_TRUE(ShowsTrimmedClip(file, 8.5, 0.5));
+}
